Repaint requests made while a drawing batch is open are lost. The header says that repaints wait during a batch, but a request that arrives then is dropped, and closing the batch does not bring it back, so the window can keep showing an outdated picture. Requests stopped only by the batch's own lock should reach the screen when the outermost batch closes, combined into a single repaint that covers them; empty rectangles can be ignored there. Requests made while another update lock is also held must still be dropped, and nothing should reach the screen early.

The header describes a drawing batch as a time when the window shows black and repaints wait. The present code does not make them wait. A batch holds one update lock from its outermost open to its outermost close, and repaint_request returns at once when gate.update_locks is not 0. The request leaves no trace. When drawing_batch_close brings gate.batch_depth back to 0, it sets gate.fill_mode to screen_fill_show and calls update_unlock, and neither step knows that anything was asked for in between.

The cause is that one counter serves two purposes. For an ordinary update lock, dropping the request is deliberate: the header explains that a command draws under the lock and then reports the changed page to the sprite layer, which repaints once. A batch makes no such report in drawing_batch_close, so for a batch the drop is a plain loss. The gate therefore has to distinguish a request stopped only by the batch from one stopped by a command's own lock.

The two counts already in GateState are enough for that. If gate.batch_depth is above 0 and gate.update_locks is exactly 1, I take the one lock to be the batch's. If the count is 2 or more, somebody else holds a lock too, and the request has to be dropped as it is now. This matters because primitives inside a batch probably run under their own lock, and holding their requests would repaint areas that the sprite layer is meant to handle. With a count of 0 the request goes straight to screen_invalidate, whatever the batch depth is.

I considered letting batches stop taking the update lock and testing gate.batch_depth separately in repaint_request. That would change what update_lock_count returns during a batch, and other code may rely on that value. I also considered invalidating the whole window at each outermost close. That is simpler, but it would repaint everything even when a batch drew one small rectangle or nothing at all. Remembering the requests keeps the lock count as it is and limits the repaint to what was asked for.

For the memory I prefer one bounding box to a list of rectangles. A list grows with the number of primitives in the batch, while a box has a fixed size and can live inside GateState, so screen_gate_reset, which clears that state, forgets it too. The cost is that two small rectangles far apart become one large box, and the area between them is repainted as well. For a single repaint at the end of a batch that is acceptable. A request without a rectangle stands for the whole window, so it needs its own flag, and once that flag is set the box no longer matters.

Two requests show the difference. Suppose a batch is open, no other lock is held, and the display buffer gets the rectangle x 10, y 20, w 5, h 5 and then x 100, y 40, w 20, h 10. Today both calls return at the first check, and after the close screen_invalidate has not been called. With the new behaviour the first becomes the edges 10, 20, 15, 25 and the second 100, 40, 120, 50. The close then makes one call to screen_invalidate with left 10, top 20, right 120 and bottom 50.

Empty rectangles need care when boxes are joined. A request at x 0, y 0 with w 0 and h 0 covers no pixels, but taking minimums with it would pull the box in the example to the window's top-left corner. I skip such a rectangle while holding, and the same test covers negative sizes. Outside a batch I leave empty rectangles alone: they still go to screen_invalidate, as they do now.

The buffer check has to keep applying when the request is made, so a drawing on a buffer other than the display is ignored during a batch too. If the display buffer changes during the batch, the header says that display_select repaints the whole window. That request probably comes through this same gate, in which case it is held as a whole-window repaint and covers whatever was held before.

The release belongs in the branch of drawing_batch_close where the depth reaches 0, after the fill mode is back to screen_fill_show and the lock is released. A nested close must not release anything. If another lock was taken after a request was held and is still there at the close, I deliver the request anyway: without the batch it would have reached the screen before that lock existed. The held state is cleared before it is passed on, so a later batch starts empty, and a batch that held nothing asks for no repaint.

Tests should use the example pair and check that screen_dirty_rect stays empty until the outermost close and then has the joined edges. Further cases should cover a nested close, a null rectangle, an empty rectangle beside a real one, and a request made under an additional update_lock, which must still vanish. The comment at the top of the file also needs a correction, because it says that a held lock simply prevents the invalidation.

@@ -2,7 +2,8 @@
  * Keeps one shared gate state (update and script lock counts, batch depth, fill mode and scroll
  * offsets) that decides whether drawing reaches the screen. repaint_request turns a drawn
  * rectangle into a screen invalidation unless an update lock is held or a buffer other than the
- * display was drawn. Drawing batches hold one update lock across their outermost open and close.
+ * display was drawn. Drawing batches hold one update lock across their outermost open and close;
+ * requests that only this lock stops are held, and reach the screen as one at the outermost close.
  * screen_gate_reset clears the state and installs video_pages_source as the screen's picture.
  */
 #include "graphics/screen_gate.h"
@@ -17,10 +18,18 @@
 
 namespace {
 
+// The repaints asked for during a drawing batch, kept as the one box around them.
+struct HeldRepaint {
+    bool any = false;
+    bool whole = false;  // the whole window; `area` no longer matters then
+    ScreenRect area;
+};
+
 struct GateState {
     int update_locks = 0;
     int script_locks = 0;
     int batch_depth = 0;
+    HeldRepaint held;
     int fill_mode = screen_fill_show;
     int32_t scroll_x = 0;
     int32_t scroll_y = 0;
@@ -56,21 +65,58 @@
     return static_cast<int>(std::clamp<int64_t>(int64_t{start} + length, INT32_MIN, INT32_MAX));
 }
 
+// True when a batch is open and its own lock is the only one held.
+bool only_batch_locks() { return gate.batch_depth > 0 && gate.update_locks == 1; }
+
+// Adds a request to the held ones; null stands for the whole window.
+void hold_repaint(const ScreenRect* rect)
+{
+    HeldRepaint& held = gate.held;
+    if (!rect) {
+        held.any = true;
+        held.whole = true;
+        return;
+    }
+    // An empty rectangle covers no pixels and would only stretch the box towards its corner.
+    if (rect->left >= rect->right || rect->top >= rect->bottom)
+        return;
+    if (!held.any) {
+        held.any = true;
+        held.area = *rect;
+        return;
+    }
+    held.area.left = std::min(held.area.left, rect->left);
+    held.area.top = std::min(held.area.top, rect->top);
+    held.area.right = std::max(held.area.right, rect->right);
+    held.area.bottom = std::max(held.area.bottom, rect->bottom);
+}
+
+// Hands the held requests to the screen as one and forgets them.
+void release_held_repaint()
+{
+    const HeldRepaint held = gate.held;
+    gate.held = HeldRepaint{};
+    if (held.any)
+        screen_invalidate(held.whole ? nullptr : &held.area);
+}
+
 }  // namespace
 
 void repaint_request(const VideoBuffer* buffer, const Rect* rect)
 {
-    if (gate.update_locks != 0)
+    const bool hold = only_batch_locks();
+    if (gate.update_locks != 0 && !hold)
         return;
     if (buffer && buffer != display_current())
         return;
+    const auto pass_on = hold ? hold_repaint : screen_invalidate;
     if (!rect) {
-        screen_invalidate(nullptr);
+        pass_on(nullptr);
         return;
     }
     // The screen rectangle takes far edges, not sizes: x 10 with w 5 gives left 10, right 15.
     const ScreenRect r{rect->x, rect->y, edge(rect->x, rect->w), edge(rect->y, rect->h)};
-    screen_invalidate(&r);
+    pass_on(&r);
 }
 
 void repaint_flush() { screen_update(); }
@@ -110,6 +156,8 @@
     if (--gate.batch_depth == 0) {
         gate.fill_mode = screen_fill_show;
         update_unlock();
+        // Only the batch stopped these requests, so a lock taken since does not drop them.
+        release_held_repaint();
     }
 }
 
